The screen tests promise that the platform sees each operation once, complete, with the rows it changed, but only the row ranges are checked. A drawing operation that hands over its picture before it has finished painting would report the right rows and still pass, while the player would be left with a half-drawn screen. The tests should fail when the picture handed to the platform differs from the one the screen holds, for texts, numbers, boxes, clearing and scrolling. A failure should say which pixel differs. The existing checks stay as they are.

RecordingPlatform::presentFrame receives the whole frame together with firstRow and lastRow. It passes all three to HeadlessPlatform and then stores only the pair of rows in presented. The pixels that came with the call are dropped. The comment above EachOperationIsPresentedOnceWithTheRowsItChanged says that the platform sees each operation once, complete, with the rows it changed. The list of pairs can prove the "once" and the rows, but it says nothing about "complete".

The gap matters because Screen documents that each drawing operation is presented when it is complete, never half done. Checks on screen.frame() cannot catch a violation either, since they read the frame after the operation has returned, when any late painting is already in it. The error would sit between the two things the tests look at: the frame is right, the row range is right, and what the platform received is wrong.

Take drawBox(130, 85, 420, 350, 12), and suppose it presented rows 85 to 350 before painting its bottom edge. Today presented gets the entry {85, 350}, exactly as expected, and the test passes. If the platform's own picture is kept as well, the pixel at x 275, y 350 is still 0 there while the frame has 12, so a comparison straight after drawBox fails. Scrolling is similar. If a line end on row 29 presented rows 0 to 463 before moving the pixels, the expected range {0, 463} would still match, yet the platform would still have "row 1" in the top text row where the frame already has "row 2".

So I let RecordingPlatform keep a picture of its own, shown, and copy into it just the rows from firstRow to lastRow of each presentation. The last row is inclusive, so the copy ends at lastRow + 1. Storing the whole frame on every call would be simpler, but it would hide a range that is too narrow, because pixels outside the announced rows would arrive anyway. Copying only the announced rows makes shown what a platform has if it trusts the range, and one comparison then covers both late painting and missing rows.

I also considered comparing frames inside presentFrame itself, but at that moment the platform has nothing to compare with: it cannot know what the finished operation will look like. The comparison has to happen in the test, after the operation returns. It therefore becomes a member, shows, that takes the current frame and returns an AssertionResult. That way a failure is reported at the line of the test that asked, and the message gives the first differing pixel with both colours instead of the contents of two arrays.

In EachOperationIsPresentedOnceWithTheRowsItChanged the comparison has to follow each operation and not come once at the end. The clear near the end presents rows 0 to 479 and leaves both pictures black, so an earlier mismatch would be wiped out before a single final check could see it. The box off the screen and the empty text get the comparison too; they present nothing, and it must still hold because they change nothing.

Three other tests gain one comparison each. The scrolling test covers a line end on rows 29 and 30. WritingOnRow30WrapsIntoTheWindowBottom covers an operation that scrolls and then draws "abcde", where presenting between the two steps is an easy mistake. BoxesMoveNoCursorAndChangeNoColour covers a visible fillBox, since the one in the presentation test lies off the screen. There the fill touches only rows 10 to 20, so a fault in the earlier full-screen drawBox would still show in the remaining rows.

Starting shown as all zeros fits a display that is still black. Clearing presented in a test does not disturb shown, which is what I want: the list is about the test's own operations, while the picture has to accumulate from the start. The copy stays after the base class call, so a presentation that throws there leaves neither a range nor pixels behind. Every existing expectation stays. The new ones should hold with the present Screen, because they ask only for what it already documents.

@@ -28,7 +28,7 @@
 
 using test::expectMatchesGolden;
 
-// Records what each operation presents.
+// Records what each operation presents: the row ranges, and the picture they add up to.
 class RecordingPlatform : public HeadlessPlatform {
  public:
   void presentFrame(const Frame& frame, int firstRow, int lastRow) override {
@@ -36,8 +36,28 @@
     // here.
     HeadlessPlatform::presentFrame(frame, firstRow, lastRow);
     presented.emplace_back(firstRow, lastRow);
-  }
+    // Only the announced rows are taken over, so a range that is too narrow leaves old pixels.
+    std::copy(frame.begin() + firstRow * kScreenWidth, frame.begin() + (lastRow + 1) * kScreenWidth,
+              shown.begin() + firstRow * kScreenWidth);
+  }
+
+  // Whether the platform has been given this picture. An operation presented before it was
+  // complete, or with too few rows, leaves a difference.
+  ::testing::AssertionResult shows(const Frame& frame) const {
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (shown[i] != frame[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i % kScreenWidth << "," << i / kScreenWidth
+               << " was presented in colour " << int{shown[i]} << ", the frame has "
+               << int{frame[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::pair<int, int>> presented;
+  // Black until something is presented; emptying the list above does not touch it.
+  Frame shown{};
 };
 
 // The frame is one array of colour numbers, row after row, so the row is multiplied by the screen
@@ -371,6 +391,8 @@
     EXPECT_TRUE(cellsShow(after, 30, 3, "row 30", 15));
     // Pixel rows 0 to 463 are text rows 1 to 29; row 30 begins at 464 and is not presented.
     EXPECT_EQ(platform.presented, (std::vector<std::pair<int, int>>{{0, 463}}));
+    // The rows were handed over after the scrolling, not before it.
+    EXPECT_TRUE(platform.shows(after));
   }
 }
 
@@ -381,6 +403,8 @@
   EXPECT_TRUE(cellsShow(screen.frame(), 29, 1, "abcde", 15));
   EXPECT_TRUE(cellsShow(screen.frame(), 30, 78, "   ", 15));
   expectCursorAt(29, 6);
+  // One operation scrolls and then draws; the platform must have the result of both.
+  EXPECT_TRUE(platform.shows(screen.frame()));
 }
 
 TEST_F(ScreenTest, ALineEndAboveTheBottomDoesNotScroll) {
@@ -508,6 +532,7 @@
   screen.fillBox(10, 10, 20, 20, 3);
   EXPECT_EQ(screen.colour(), 10);
   expectCursorAt(8, 9);
+  EXPECT_TRUE(platform.shows(screen.frame()));
 }
 
 // The platform sees each operation once, complete, with the rows it changed.
@@ -520,16 +545,26 @@
   screen.writeNumber(1234);
   // Text row 5 covers pixel rows 4 * 16 = 64 to 79.
   EXPECT_EQ(platform.presented, (Rows{{64, 79}}));
+  // The picture is compared after every operation, since the clear below presents all rows and
+  // would hide an earlier difference.
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.placeCursor(5, 78);
   screen.writeText("wrapped");  // 3 columns left: starts on row 6
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.placeCursor(7, 78);
   screen.writeText("abc");
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.placeCursor(1, 1);
   screen.writeText(bytesOf(85));
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.drawBox(130, 85, 420, 350, 12);
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.fillBox(-50, -50, -1, 10, 1);  // off screen: nothing changes
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.clear();
+  EXPECT_TRUE(platform.shows(screen.frame()));
   screen.writeText("");
+  EXPECT_TRUE(platform.shows(screen.frame()));
   // The wrapped text reports row 6 alone, since the line end before it changed no pixels. The 85
   // bytes cover two text rows in one presentation, 0 to 31. The box off the screen and the empty
   // text leave no entry at all.
